The confirmation dialog names a disk's mounted file systems only by mount point, joined into one cell of the list. That says little about what a run is about to destroy, and a long entry can be cut off. Pointing at the row of a disk with mounted file systems should show one line for each of them: the partition, the mount point, the file system type if known, and the used and total space where the system can tell reliably. An operator can then recognise the wrong disk before agreeing. The cell texts and the results of MountedFileSystems stay as they are.

The dialog is the last point at which an operator can notice that the wrong disk is ticked. For the contents of a disk it offers one cell, the "File systems" column, which holds the mount points joined with a comma. A mount point such as /media/CARD fits a blank card as well as one full of somebody's work, so the cell does not help much with the decision it is there for.

The cell also has a space problem. The header stretches its last section, so this column gets whatever width the others leave, and a disk with several partitions can have more text than fits. The tree then elides the text, and the row offers no other way to read it. The item pointer is even kept in a variable and then thrown away with (void)item, so nothing is attached to the row after it is built.

The information is nearly at hand. For each matching line of the mounts table the present code has the resolved source, for example /dev/sdb1, and the target. It pushes only the unescaped target into points and drops the source. The type is the next field of the same line in the /proc/self/mounts format, and the space figures can be asked of the system through the mount point.

MountedFileSystems itself has to keep its signature and its results. The window tests compare its return value with exact vectors of mount points, both for a loop device and for a mounts file passed as the second argument. So I move the table reading into an internal function, MountEntries, which returns a small struct with source, target and type. MountedFileSystems then copies the targets out in table order. The alternative, a second reader beside the first, would duplicate the device matching, and the two could drift apart.

The type must not become a condition for a match. If MountEntries skipped lines without a third field, MountedFileSystems could lose a mount point that it returns today. I therefore read the type only after OnDevice has accepted the source, and I leave it empty when the field is absent. The line in the tool tip then simply omits that part.

For the display I prefer a tool tip on the row to child items or further columns. Child items would change the structure of the tree and need more height than the list probably allows, and more columns would squeeze the one that is already short of room. A tool tip leaves the cells as they are, and it gives the full mount points when the cell is cut off. I set it on every column, because an operator may point at the device name just as well as at the mount points.

Take a disk /dev/sdb with one table line whose fields are /dev/sdb1, /media/CARD and vfat. Today entries reduce to the single string "/media/CARD", the cell shows text 41 filled with it, and the row has no tool tip. Afterwards the cell is built from the same string, and the tool tip reads "/dev/sdb1 on /media/CARD, vfat, 3 MiB of 7580 MiB used" if the file system holds 3 MiB and has 7580 MiB in all. A disk without mounted file systems keeps an empty cell and gets an empty tool tip, which Qt does not show.

The space figures come from statvfs, called with the raw bytes of the mount point. QStorageInfo would do a similar job, but it takes a QString, and mount points here can carry bytes that are not UTF-8, which is why they go through FromSystemText for display. Converting such a name to a QString and back could yield a path that does not exist. With statvfs the path never leaves std::string.

There is one trap in asking by path. If a second file system is mounted over the same directory, the path leads to the upper one, and statvfs would report its figures under the name of the lower partition. To avoid that, UsageText first compares st_rdev of the device node with st_dev of the mount point and gives no figures when they differ. Some file systems, btrfs among them, report a device number of their own and so lose the figures too. In a dialog like this I would rather show no number than a wrong one.

Other failures end the same way. If stat or statvfs fails, for instance because the user may not reach the directory, or if f_blocks is 0, UsageText returns an empty string and the line ends after the type. None of this affects whether the dialog opens or what the cell contains.

Rounding deserves a thought because SizeText takes whole MiB. Truncating 16384 used bytes would give "0 MiB", which reads as an empty card although there is something on it. CeilMB rounds up, so 16384 bytes become 1 MiB and only a true zero becomes 0 MiB. The total is rounded the same way, so the used figure cannot exceed it.

The text itself needs care, because Qt decides by content whether a tool tip is rich text. A volume label can put a tag-like sequence into a mount point, and part of the name would then vanish from the display. I always produce rich text: each line is passed through toHtmlEscaped, the lines are joined with a br tag, and a paragraph with white-space:pre keeps a long path on one line. The source and target are filled in with the two-argument form of arg, so a mount point that contains "%2" is not taken for a placeholder.

The fixed words "on" and "used" are English literals. The language texts are fetched by id, and I have no id for these words, while the "File systems" heading is already a literal in the same way. The comment at the top also has to change, since it says that MountedFileSystems reads the table and does not mention the tool tip.

A test should pin down that MountedFileSystems returns the same vectors as before, including for a table line that has only a source and a target. With a mounted loop partition, the dialog's row should have a tool tip containing the partition, the mount point and the type, while the text of column 4 stays the filled text 41. A row for a disk with nothing mounted should have an empty tool tip. The space figures vary with the file system, so a test should check that "used" appears and not a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Builds the confirmation shown before a run writes real disks, and finds which mounted file
- * systems sit on each of those disks. MountedFileSystems reads a mounts table line by line and
- * unescapes the source and target fields. It resolves /dev/ sources and the disk itself through
- * symlinks with RealPath, then keeps the targets whose source OnDevice matches. The dialog lists
- * each disk with those mount points and makes Cancel the default button. After exec returns, the
- * state of the "don't ask again" box is read through DontAskAgain.
+ * systems sit on each of those disks. MountEntries reads a mounts table line by line and
+ * unescapes the source, target and type fields. It resolves /dev/ sources and the disk itself
+ * through symlinks with RealPath, then keeps the lines whose source OnDevice matches;
+ * MountedFileSystems gives their targets alone. The dialog lists each disk with those mount points,
+ * describes the file systems in the row's tool tip (partition, mount point, type, used space) and
+ * makes Cancel the default button. After exec returns, the state of the "don't ask again" box is
+ * read through DontAskAgain.
  */
 #include "ConfirmDialog.h"
 
@@ -23,9 +25,19 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 namespace vorlane::gui {
 
 namespace {
+
+// One line of the mounts table that belongs to a disk, its fields unescaped.
+struct MountEntry {
+    std::string source; // the partition or the disk, symlinks resolved
+    std::string target; // the mount point
+    std::string type;   // "vfat", "ext4"; empty when the line does not give it
+};
 
 // /proc/mounts escapes blanks and a few other bytes as octal "\ooo".
 std::string Unescape(const std::string& field) {
@@ -80,11 +92,54 @@
     return QStringLiteral("%1 MiB").arg(capacityMB);
 }
 
-} // namespace
-
-std::vector<std::string> MountedFileSystems(const std::string& device,
-                                            const std::string& mountsFile) {
-    std::vector<std::string> points;
+// Bytes as whole MiB, rounded up, so that a few small files never read as "0 MiB".
+int CeilMB(uint64_t bytes) {
+    return static_cast<int>((bytes + (1 << 20) - 1) >> 20);
+}
+
+// "3 MiB of 7580 MiB used", or empty when the system cannot tell.
+QString UsageText(const MountEntry& entry) {
+    // A file system mounted later over the same directory hides this one, and statvfs would
+    // describe the upper one. The figures are given only when the mount point leads to the
+    // entry's own device.
+    struct stat node, root;
+    if (stat(entry.source.c_str(), &node) != 0 || stat(entry.target.c_str(), &root) != 0 ||
+        node.st_rdev != root.st_dev)
+        return QString();
+    struct statvfs space;
+    if (statvfs(entry.target.c_str(), &space) != 0 || space.f_blocks == 0) return QString();
+    const uint64_t unit = space.f_frsize;
+    const uint64_t used = (space.f_blocks - space.f_bfree) * unit;
+    const uint64_t total = space.f_blocks * unit;
+    return QStringLiteral("%1 of %2 used").arg(SizeText(CeilMB(used)), SizeText(CeilMB(total)));
+}
+
+// "/dev/sdb1 on /media/CARD, vfat, 3 MiB of 7580 MiB used"; unknown parts are left out.
+QString DescribeMount(const MountEntry& entry) {
+    QStringList parts;
+    parts << QStringLiteral("%1 on %2").arg(QString::fromStdString(entry.source),
+                                            FromSystemText(entry.target));
+    if (!entry.type.empty()) parts << QString::fromStdString(entry.type);
+    const QString usage = UsageText(entry);
+    if (!usage.isEmpty()) parts << usage;
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per file system; empty, so no tool tip at all, when nothing is mounted.
+QString MountToolTip(const std::vector<MountEntry>& entries) {
+    if (entries.empty()) return QString();
+    QStringList lines;
+    // Mount points often come from volume labels: escaped, a '<' in one is shown as it is.
+    for (const MountEntry& entry : entries)
+        lines << DescribeMount(entry).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The lines of `mountsFile` whose source is `device` or one of its partitions, in file order.
+std::vector<MountEntry> MountEntries(const std::string& device,
+                                     const std::string& mountsFile = "/proc/self/mounts") {
+    std::vector<MountEntry> entries;
     // The disk is resolved once here and each /dev/ source below, so a disk chosen through a
     // symlink still matches the kernel name in the table.
     std::string dev = RealPath(device);
@@ -99,8 +154,22 @@
         source = Unescape(source);
         // Sources outside /dev/ are compared as written, so they never match a disk path.
         if (source.rfind("/dev/", 0) == 0) source = RealPath(source);
-        if (OnDevice(source, dev)) points.push_back(Unescape(target));
-    }
+        if (!OnDevice(source, dev)) continue;
+        // A line without a type still counts; the type then stays empty.
+        std::string type;
+        fields >> type;
+        entries.push_back({source, Unescape(target), Unescape(type)});
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> MountedFileSystems(const std::string& device,
+                                            const std::string& mountsFile) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : MountEntries(device, mountsFile))
+        points.push_back(entry.target);
     return points;
 }
 
@@ -123,13 +192,17 @@
                            QStringLiteral("File systems")});
     for (const engine::DriveRecord& d : disks) {
         QStringList mounts;
-        for (const std::string& point : MountedFileSystems(d.device))
-            mounts << FromSystemText(FillString(texts(41), point));
+        const std::vector<MountEntry> entries = MountEntries(d.device);
+        for (const MountEntry& entry : entries)
+            mounts << FromSystemText(FillString(texts(41), entry.target));
         auto* item =
             new QTreeWidgetItem(list, {QStringLiteral("%1:").arg(QChar(d.letter)),
                                        QString::fromStdString(d.device), FromSystemText(d.model),
                                        SizeText(d.capacityMB), mounts.join(QStringLiteral(", "))});
-        (void)item;
+        // On every column, so that it appears wherever the pointer rests on the row.
+        const QString toolTip = MountToolTip(entries);
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setToolTip(c, toolTip);
     }
     list->header()->setStretchLastSection(true);
     for (int c = 0; c < 4; ++c)
